The results table tests leave gaps. The pause test uses one horse, so a pause after each line would pass as a pause after the last. The scrolling test gives its horses zeros in three of the four number columns and ignores the rows that scroll out of the area. Nothing shows a short table after a long one, and the printer comparison covers one horse. Please cover these cases: several horses sharing one pause, varied values, scrolled-out lines, a smaller table replacing a scrolled one, and several horses printed without disturbing the screen.

The existing tests pin the format of a horse's line well, but several of them use inputs too plain to catch likely mistakes. I want the same promises checked with inputs that can break them. The work stays within the tests, and every expectation has to follow from behaviour that the present checks or the console's declarations already establish.

The pause test is the clearest gap. It adds ABE alone, expects two frames and expects the clock to end at `2 * kTwoSeconds`. If the table paused after each horse's line instead of after all of them, one horse would still give one pause for the headings and one for the line, so both checks would pass. With seven horses, that mistake would give eight frames instead of two.

I choose seven horses for the new pause case because the scrolling test's own comment says that seven just fill the 15-line area. Nothing scrolls, so the horses stand in rows 9 to 15 of the second frame, whether the pause comes before or after the closing empty lines. I do not want to assert where the cursor stands during that pause, because the present checks do not settle it.

The scrolling test builds each expected line by hand from the name and one number, followed by a fixed tail of zeros and a Q. HORSE 15 therefore has 15 in the first points column and 0 in the second, in early speed and in form. If two of the zero columns were exchanged, the test would not notice. The first test does use differing values, but only on three horses that never scroll.

The new runners get values that vary by number. HORSE 15 carries 15, 25, 8 and 1 and the Q rating, so the part of its row after the name reads `  15  25     8       1       Q`. HORSE 1 carries 1, 39, 4 and 7 and the U rating. Early speed and form stay at one digit, because the present checks show only one-digit values in those two columns and I should not guess how wider ones look.

The scrolling test also looks only at rows 5 to 19 and the frame around them. With fifteen horses there are 23 lines, so the top eight leave the area: the three headings, the empty line and the first four horses. `Screen` declares `scrolledOut` as the rows that left the question area since it was last cleared, oldest first. Those eight lines are therefore checkable, and today nothing in this test checks them.

Several tests now need the same expectation, so I derive it from the card in one place. `horseRow` builds a trimmed row from a `HorseEntry`, and `tableLines` adds the headings, the empty line and the four closing rows. `expectTable` on the rig then compares the screen, the scrolled-out rows and the cursor with those lines. Repeating the hand-built loop in each test would be longer, and the copies could drift apart.

The risk with a derived expectation is that the helper could be wrong in the same way as the program. For that reason the literal strings in the first test stay as they are, and `expectTable` runs after them on the same three horses. That ties the helper to hand-written text, including the name cut to 20 characters. The overflow case with 100 points stays with its literal check, because `horseRow` is meant for values that fit their fields.

A table shown after a larger one is another case worth having. Showing fifteen horses and then two, on a card whose later rows still hold the earlier names, tests two things at once. The second table must start from a cleared area with no scrolled-out rows left, and it must stop at `horseCount`. With two horses, the lines stand in rows 9 and 10, and the cursor waits in row 14.

For that case I set `horseCount` to 0 directly and leave the other rows alone, because I want HORSE 3 to be present in the card and absent from the screen. Calling `resetForNewRace` would be closer to the dialogue. However, it probably clears more than the count, and then the stale rows would no longer be there to expose a loop that runs too far.

The printer test sends the headings and one line to each target and compares the bytes with the screen rows. A single line cannot show whether the second printed horse starts at the right column after the first has ended its line. Adding three runners gives rows 5 to 11 on the screen, and the printer bytes must equal those rows, each followed by a carriage return and line feed.

The same test is a good place to check that the two targets stay separate. After the screen part, the printer must not have been opened. After the printer part, rows 5 to 19 and the cursor must be as they were in a copy taken beforehand. I leave row 25 out of the comparison, because it belongs to the console's own notes and not to this table.

No existing check should become weaker. In the scrolling test, the row and cursor comparisons move into `expectTable` with the same bounds: rows 5 to 19, and the cursor in row 19 once the area has scrolled, or otherwise in row 4 plus the number of lines. The comparison of the surrounding rows with the earlier copy stays in the test itself. I also add the count of two frames there, so that the pauses are counted for long tables too.

Two smaller things follow. The comment that calls the top eight lines lost has to change, because the test now reads them from the kept rows. The new helpers also use `std::size_t` and `std::int16_t` more widely, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -3,11 +3,14 @@
  * compares the outcome with the exact text expected. TableRig joins them to a race card: a test
  * adds horses, has the table shown, then reads rows from the console's screen or from the frames
  * the terminal kept at each pause. Time is virtual, so the pauses cost no real waiting and their
- * lengths can be checked exactly.
+ * lengths can be checked exactly. Where a test looks at a whole table, the lines expected are
+ * worked out from the card; the first test holds that working out against text written by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,37 @@
 const std::string kHeading3(52, '-');
 
 std::string trimmed(std::string s) { return withoutTrailingBlanks(std::move(s)); }
+
+std::string rightAligned(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return blanks(width - static_cast<int>(digits.size())) + digits;
+}
+
+// A horse's row as it must stand, trimmed; for numbers that fit their fields.
+std::string horseRow(const HorseEntry& horse) {
+    const std::string name = horse.name.substr(0, 20);
+    return trimmed(blanks(14) + name + blanks(20 - static_cast<int>(name.size())) +
+                   rightAligned(horse.abilityPoints[0], 4) +
+                   rightAligned(horse.abilityPoints[1], 4) +
+                   rightAligned(horse.earlySpeedPoints, 6) + rightAligned(horse.formPoints, 8) +
+                   blanks(6) + horse.formRating);
+}
+
+// Every line of the card's table from the first heading to the cursor's, scrolled out or not.
+std::vector<std::string> tableLines(const RaceCard& card) {
+    std::vector<std::string> lines = {blanks(14) + kHeading1, blanks(14) + kHeading2,
+                                      blanks(14) + kHeading3, ""};
+    for (int n = 1; n <= card.horseCount; ++n) lines.push_back(horseRow(card.row(n)));
+    lines.insert(lines.end(), {"", "", "", ""});  // three empty lines and the cursor's
+    return lines;
+}
+
+// A row kept after it scrolled out of the question area, trimmed.
+std::string keptRowText(const Screen::Row& cells) {
+    std::string text;
+    for (const Cell& cell : cells) text += static_cast<char>(cell.ch);
+    return trimmed(std::move(text));
+}
 
 // Member order matters: the terminal is built on the clock, and the console on the terminal, the
 // clock and the printer, so each must be declared after what it refers to.
@@ -50,10 +84,37 @@
                   std::int16_t form, const char* code) {
         addFinishedRow(card, std::move(name), best, second, early, form, code);
     }
+    // Adds horses named by their number on the card, with different values in the four number
+    // columns and each rating in turn.
+    void addRunners(int count) {
+        const char* const codes[] = {kQualified, kUndecided, kNotQualified};
+        for (int i = 0; i < count; ++i) {
+            const int n = card.horseCount + 1;
+            addHorse("HORSE " + std::to_string(n), static_cast<std::int16_t>(n),
+                     static_cast<std::int16_t>(40 - n), static_cast<std::int16_t>((n + 3) % 10),
+                     static_cast<std::int16_t>((n + 6) % 10), codes[n % 3]);
+        }
+    }
     std::string row(int r) const { return trimmed(console.screen().rowText(r)); }
     // These 50 columns are what a horse's line fills: name 20, points 4 and 4, early speed 6, form
     // 14 with the gap after it, code 2.
     std::string columns15to64(int r) const { return console.screen().text(r, 15, 64); }
+    // The question area shows the end of the card's table, the lines before that are the rows
+    // kept scrolled out, and the cursor waits below the three empty lines.
+    void expectTable() const {
+        const std::vector<std::string> lines = tableLines(card);
+        const std::size_t scrolled = std::max<std::size_t>(lines.size(), 15) - 15;
+        for (int r = 5; r <= 19; ++r) {
+            const std::size_t i = scrolled + static_cast<std::size_t>(r - 5);
+            EXPECT_EQ(row(r), i < lines.size() ? lines[i] : "") << "row " << r;
+        }
+        const Screen& screen = console.screen();
+        EXPECT_EQ(screen.row, scrolled > 0 ? 19 : 4 + static_cast<int>(lines.size()));
+        EXPECT_EQ(screen.col, 1);
+        ASSERT_EQ(screen.scrolledOut.size(), scrolled);
+        for (std::size_t i = 0; i < scrolled; ++i)
+            EXPECT_EQ(keptRowText(screen.scrolledOut[i]), lines[i]) << "scrolled-out line " << i;
+    }
 };
 
 const Duration kTwoSeconds = std::chrono::duration_cast<Duration>(Ticks(36));
@@ -109,6 +170,8 @@
     // The table only reads the card.
     EXPECT_EQ(t.card.horseCount, 3);
     EXPECT_EQ(t.card.rows[2].abilityPoints[2], 9);
+    // The lines worked out from the card agree with those written out above.
+    t.expectTable();
 }
 
 TEST(ResultsTable, PausesAfterTheHeadingsAndAfterTheLines) {
@@ -129,10 +192,25 @@
     EXPECT_EQ(t.clock.now(), 2 * kTwoSeconds);
 }
 
+// With one horse, a pause after each line would look the same as one after the last line.
+TEST(ResultsTable, PausesOnceForAllTheLines) {
+    TableRig t;
+    t.addRunners(7);  // the most that fit without scrolling
+    showResultsTable(t.console, t.card);
+
+    ASSERT_EQ(t.terminal.frames.size(), 2u);
+    const Screen& headings = t.terminal.frames[0].second;
+    const Screen& lines = t.terminal.frames[1].second;
+    for (int r = 8; r <= 19; ++r) EXPECT_EQ(trimmed(headings.rowText(r)), "") << "row " << r;
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(trimmed(lines.rowText(8 + n)), horseRow(t.card.row(n))) << "horse " << n;
+    EXPECT_EQ(t.clock.now(), 2 * kTwoSeconds);
+}
+
 TEST(ResultsTable, ManyHorsesScrollTheQuestionAreaOnly) {
     // The area holds 15 lines. Seven horses give 4 + 7 + 4 = 15 and just fill it, eight give 16
-    // and scroll it by one, and fifteen give 23, so the top eight lines are lost and row 5 shows
-    // HORSE 5.
+    // and scroll it by one, and fifteen give 23, so the top eight lines are found among the rows
+    // kept scrolled out and row 5 shows HORSE 5.
     for (int horses : {7, 8, 12, 15}) {
         SCOPED_TRACE(std::to_string(horses) + " horses");
         TableRig t;
@@ -146,49 +224,55 @@
         const Screen before = t.console.screen();
         t.console.setQuestionArea();
 
-        std::vector<std::string> lines = {blanks(14) + kHeading1, blanks(14) + kHeading2,
-                                          blanks(14) + kHeading3, ""};
-        for (int n = 1; n <= horses; ++n) {
-            const std::string name = "HORSE " + std::to_string(n);
-            t.addHorse(name, static_cast<std::int16_t>(n), 0, 0, 0, kQualified);
-            std::string line = blanks(14) + name + blanks(20 - static_cast<int>(name.size()));
-            // Points stand right-aligned in four columns: three blanks before one digit, two
-            // before two.
-            line += n < 10 ? "   " : "  ";
-            line += std::to_string(n) + "   0     0       0       Q";
-            lines.push_back(line);
-        }
-        lines.insert(lines.end(), {"", "", "", ""});  // three empty lines and the cursor's
-        const std::size_t shown = std::min<std::size_t>(lines.size(), 15);
-        const std::size_t firstShown = lines.size() - shown;
-        const bool scrolled = lines.size() > 15;
-
+        t.addRunners(horses);
         showResultsTable(t.console, t.card);
 
-        for (int r = 5; r <= 19; ++r) {
-            const std::size_t i = firstShown + static_cast<std::size_t>(r - 5);
-            EXPECT_EQ(t.row(r), i < lines.size() ? lines[i] : "") << "row " << r;
-        }
+        t.expectTable();
         for (int r : {1, 2, 3, 4, 20, 21, 22, 23, 24, 25})
             EXPECT_EQ(t.console.screen().rowText(r), before.rowText(r)) << "row " << r;
-        EXPECT_EQ(t.console.screen().row, scrolled ? 19 : 4 + static_cast<int>(lines.size()));
-        EXPECT_EQ(t.console.screen().col, 1);
-    }
-}
-
-// The headings and the line are printed directly here, without the empty line that
-// showResultsTable puts between them, so the horse stands in row 8.
+        EXPECT_EQ(t.terminal.frames.size(), 2u);
+    }
+}
+
+// The count alone is set back, so the card's later rows still hold horses of the longer table.
+TEST(ResultsTable, ASmallerTableReplacesAScrolledOne) {
+    TableRig t;
+    t.addRunners(15);
+    showResultsTable(t.console, t.card);
+    t.card.horseCount = 0;
+    t.addHorse("ABE", 10, 8, 6, 0, kQualified);
+    t.addHorse("THRICE", 21, 14, 6, 4, kUndecided);
+    ASSERT_EQ(t.card.rows[2].name, "HORSE 3");
+
+    showResultsTable(t.console, t.card);
+
+    t.expectTable();
+    EXPECT_EQ(t.console.screen().row, 14);
+}
+
+// The headings and the lines are printed directly here, without the empty line that
+// showResultsTable puts between them, so the first horse stands in row 8.
 TEST(ResultsTable, PrinterTargetLinesMatchTheScreenLines) {
     TableRig t;
     t.addHorse("A NAME OF TWENTY SIX CHARS", 26, 100, 6, 4, kNotQualified);
+    t.addRunners(3);
     printResultsHeadings(t.console, OutputTarget::Screen);
-    printResultsLine(t.console, OutputTarget::Screen, t.card.row(1));
+    for (int n = 1; n <= 4; ++n)
+        printResultsLine(t.console, OutputTarget::Screen, t.card.row(n));
+    EXPECT_EQ(t.printer.opens, 0);
+    const Screen before = t.console.screen();
     printResultsHeadings(t.console, OutputTarget::Printer);
-    printResultsLine(t.console, OutputTarget::Printer, t.card.row(1));
+    for (int n = 1; n <= 4; ++n)
+        printResultsLine(t.console, OutputTarget::Printer, t.card.row(n));
     t.console.endPrintJob();
 
+    // What goes to the printer leaves the table on the screen and the cursor alone.
+    for (int r = 5; r <= 19; ++r)
+        EXPECT_EQ(t.console.screen().rowText(r), before.rowText(r)) << "row " << r;
+    EXPECT_EQ(t.console.screen().row, before.row);
+    EXPECT_EQ(t.console.screen().col, before.col);
     std::string screenText;
-    for (int r = 5; r <= 8; ++r) screenText += t.row(r) + "\r\n";
+    for (int r = 5; r <= 11; ++r) screenText += t.row(r) + "\r\n";
     EXPECT_EQ(t.printer.bytes, screenText);
     // A value too wide for its field widens the line rather than being cut.
     EXPECT_EQ(t.columns15to64(8).substr(20, 11), "  26  %100 ");
